The pupil's name typed on the print screen should last only as long as the session it was typed in, but it can end up on the next pupil's page. This happens when the exercise screen is closed and opened again before any row was completed. It also happens when the print screen stays open while a new session starts and the teacher then types in its name field. In both cases the new session must start without a name and take only what is typed after its own work reaches the print screen. Naming within one session must work as before.

The program keeps the typed name in `m_pupil` and hands it to the print screen together with the completed rows. The name is meant to belong to one session, so that a second pupil at the same computer never gets a page headed with the first pupil's name. Two separate paths break that rule, and both have to be closed for the name to be trustworthy.

The first path is in `watchSession()`. The name is cleared only in the branch `done < m_rowsDone`, that is, when the count of completed rows drops. A session that ends with no completed row goes from 0 to 0, so the branch is not taken and the name survives. For this to matter, the print screen must be reachable before the first row is done. That is probably the case, since the name field does not depend on rows, but it is worth confirming in a test.

The second path is in `openPrintScreen()`. A newly made `FrmStampa` gets a connection from `pupilChanged` to a lambda that writes `m_pupil`, and that connection lasts as long as the window. The window can stay open beside the exercise screen while the session restarts. `watchSession()` then clears the name, but the page on the print screen still belongs to the old session. If the teacher types a name for that page, the lambda stores it as the new session's name, and the next "Stampa" passes it to `setWork()` with the new rows.

Here is the first path with values. No row is done, so `m_rowsDone` is 0, and the teacher types "A". The exercise screen is closed, and the next pupil presses "Vai". Today `done` is 0, `0 < 0` is false, and `m_pupil` is still "A" when the second pupil prints. With the new lines `openExercise()` finds the screen not loaded and clears the name before `load()`, so the second pupil's page starts with an empty name.

Here is the second path with values. Thirty rows are done and the print screen is open with no name. The session restarts, so `done` is 0 and `m_rowsDone` is 30, and the name is cleared. The teacher then types "A" on the old page. Today `m_pupil` becomes "A" and goes out with the new session's first row. With the new lines the restart also disconnects the open screen, so typing "A" affects only that screen, and `m_pupil` is still empty when `setWork()` is called.

For the first path I considered changing the condition in `watchSession()` to `done == 0`. That only works if `rowsDoneChanged` is emitted even when the count was already 0, and its description says it reports growth or a return to 0, which leaves that case open. `openExercise()` is a firmer place: `FrmOperativo::load()` is documented to open a fresh session when the screen is not loaded and only to bring a loaded one to the front. Testing `loaded()` before the call therefore separates exactly those two cases.

For the second path, clearing or closing the open print screen at a restart would be too much, because the teacher may still want to name and print the old page. Disconnecting `pupilChanged` leaves that page fully usable and merely stops it from speaking for the new session. The consequence is that the screen has to be followed again once it takes the current session's rows, so the branch that reuses the open window reconnects after `setWork()`. That order also keeps anything the screen emits while it is being refilled from reaching `m_pupil` if it had been disconnected.

Within one session, "Stampa" can be pressed several times with the same window open, and a plain connect each time would pile up connections. Qt cannot deduplicate lambda connections with `Qt::UniqueConnection`, so following a screen first disconnects it from the program and then connects it. The disconnect names the `pupilChanged` signal, so any other connection of the screen is left alone. The lambda writes through a reference to `m_pupil`, which is sound because the program is the connection's context object and owns that string.

Starting and ending this link are needed in two places each, so I put them in two small functions in an anonymous namespace at the top of the file. They take the print screen, the program and the name as arguments, which avoids declaring anything in the class. Ending the link has to accept a null print screen, since usually none is open when a session starts. When rows had been completed, the name may be cleared twice, once in `openExercise()` and once in `watchSession()`, which is harmless.

Tests should pin down both paths: a name typed with no completed rows must be gone after the exercise screen is closed and opened again, and a name typed on a print screen left open across a restart must not appear in the next work it is given. Two more checks guard the behaviour to keep. "Vai" with the exercise screen already loaded must not lose the name, and a name typed after the reused screen has taken the new rows must still be there at the following "Stampa". I also want to check that `setWork()` empties the name field when the work carries an empty name, which it probably does.

@@ -10,6 +10,26 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+// The print screen shows the current session's work: the name typed on it from now on is that
+// session's, and is kept in `pupil`. A screen already followed is still followed once.
+void followPupil(FrmStampa *print, const QObject *program, QString &pupil)
+{
+    QObject::disconnect(print, &FrmStampa::pupilChanged, program, nullptr);
+    QObject::connect(print, &FrmStampa::pupilChanged, program, [&pupil](const QString &name) { pupil = name; });
+}
+
+// A session is over, and its pupil's name with it. A print screen still open (nullptr: none)
+// keeps the old page, which can be named and printed as before, but what is typed there is no
+// longer the name of the pupil at work: not until the screen is given the new session's rows.
+void forgetPupil(FrmStampa *print, const QObject *program, QString &pupil)
+{
+    if (print)
+        QObject::disconnect(print, &FrmStampa::pupilChanged, program, nullptr);
+    pupil.clear();
+}
+}
+
 Programma::Programma(Random::Clock clock, PrintDialogs *dialogs, std::optional<int> scanPeriodMs, ScanClock *scanClock)
     : m_scanClock(scanClock), m_dialogs(dialogs), m_systemDialogs(&Platform::beforeQtDialog), m_random(std::move(clock)), m_esercizio(NumeroTabella, m_random),
       m_inizio(std::make_unique<FrmInizio>(NumeroTabella))
@@ -33,7 +53,7 @@
         m_workEnded = QDateTime::currentDateTime();
     } else if (done < m_rowsDone) { // "Ricomincia", or a new session
         m_workEnded = QDateTime();
-        m_pupil.clear();
+        forgetPupil(m_stampa, this, m_pupil);
     }
     m_rowsDone = done;
 }
@@ -164,6 +184,11 @@
 void Programma::openExercise()
 {
     makeExercise();
+    // A screen not loaded opens on a fresh session. watchSession() tells one by the rows going
+    // back to 0, which they do not if none was completed; a name may have been typed even so.
+    // A loaded screen only comes to the front, and its session keeps the name.
+    if (!m_operativo->loaded())
+        forgetPupil(m_stampa, this, m_pupil);
     m_operativo->load();
 }
 
@@ -209,6 +234,9 @@
     if (m_stampa) {
         // One print screen at a time: the open one takes the new rows and comes forward.
         m_stampa->setWork(printedWork(m_esercizio, NumeroTabella, m_workEnded, m_pupil));
+        // It may have been left open since an earlier session: its name counts again, now that
+        // the page is this session's.
+        followPupil(m_stampa, this, m_pupil);
         m_stampa->raise();
         m_stampa->activateWindow();
         return;
@@ -217,7 +245,7 @@
                             &Platform::italianQtTexts);
     m_stampa = f;
     f->setOpener(opener);
-    connect(f, &FrmStampa::pupilChanged, this, [this](const QString &name) { m_pupil = name; });
+    followPupil(f, this, m_pupil);
     f->showMaximized();
     f->raise();
     f->activateWindow();
